CsvTimeText and the CSV time column treat not_a_date_time and the infinities as ordinary times, so the digits are meaningless or the formatting fails. Show dashes in the usual hh:mm:ss.mmm MM/dd layout instead, so that the record stays readable and the column keeps its width.

AppendTime takes any ptime and goes straight to time_of_day(), although a ptime can also hold not_a_date_time or an infinity. For those values Boost returns a special duration, and total_microseconds() on it yields the internal marker number, not a time within a day. The remainder taken from it is therefore noise, although it is then used as the fraction of a second. The calendar part is probably worse: the marker day number lies far outside Boost's supported years, so I expect the date conversion to throw std::out_of_range. A formatter should not lose a row over that.

With microsecond resolution, not_a_date_time is stored as the largest 64-bit signed value minus one, 9223372036854775806. The present lines would make micro 775806, which reads as 775 milliseconds. For negative infinity the remainder is negative, and AppendNumber takes an unsigned value, so the fraction would become a very long number if the code got that far. With the check in place, both inputs give "--:--:--.--- --/--". A normal time such as 09:05:07.042 on 17 March passes the check and follows the same path as today.

I test is_special() before anything is computed, because it covers not_a_date_time and both infinities in one call. Leaving the column empty would be simpler, but the dashes occupy the same 18 characters as a real time, so anything that relies on the column's width still works. Boost's own names for these values have other lengths, and throwing a clearer exception would still cost the row. Records take their time when they are created, so a special value should be rare there, but CsvTimeText accepts whatever ptime it is given.

A test should pass not_a_date_time, pos_infin and neg_infin to CsvTimeText and expect the dashes each time. It should also format a normal time before and after a special one on the same thread and expect the correct date both times. The early return touches no state, so the special value cannot affect the later result.

@@ -20,6 +20,11 @@
 {
     namespace
     {
+        // Written for a time that has no clock reading or date: not_a_date_time and the two
+        // infinities. It has the shape of "hh:mm:ss.mmm MM/dd", so the time column keeps its width
+        // and the dashes cannot be taken for a real time.
+        constexpr wchar_t c_noTime[] = L"--:--:--.--- --/--";
+
         // Zero-filled on the left to width digits (wider values are written whole).
         void AppendNumber(std::wstring& out, std::uint64_t value, std::size_t width)
         {
@@ -43,6 +48,15 @@
 
         void AppendTime(std::wstring& out, const boost::posix_time::ptime& time)
         {
+            // A special value is stored as a marker number far outside the calendar. Its fields
+            // would be meaningless and its date cannot be converted, so it is handled before any
+            // of them is read, and the date cache below never sees it.
+            if (time.is_special())
+            {
+                out += c_noTime;
+                return;
+            }
+
             const boost::posix_time::time_duration day = time.time_of_day();
             // The remainder is the part below one second, in microseconds; 42999 is later divided
             // down to 42 and printed as "042".
